Writing the options of the main program window changes the program held in the document before anything reaches the file or the card. When that write fails, the document still carries the new options and the new idle-off state, although the user was told the write did not succeed. A later write then starts from settings that were never stored, and any option left unselected carries them along silently. A failed write should leave the held program and its idle-off state exactly as they were before the attempt. Successful writes, messages and backups stay as they are.

The order of steps in WriteProgramOptions is the cause. PatchProgramOptions works directly on document.programImage->bytes, and the next statement stores patched.idleBlockInstalled in the document. Only after that does WriteBack try to store the bytes. If WriteBack returns false, the function shows kProgramWriteFailed and returns OptionsWrite::Failed, but nothing puts the image or the flag back.

This matters because the patch is not a full description of the program. In OptionChoices the torque, voltage and time-out choices are optional, and an empty one leaves its bytes alone. So bytes changed by a failed attempt survive into the next attempt wherever the next choice is empty. The unticked no-blink option probably behaves the same way, since the blink fields also hold the eye colour, but I still have to check that in the patch code.

Take a local program with document.idleBlockInstalled false, the idle-off choice offered and selected, and a file the user may not write. Under the present lines the image receives the idle-off block, the flag presumably becomes true, WriteWholeFile fails, and the document now describes an idle-off program that is stored nowhere. With the new lines the block goes into a separate copy, the flag in the document stays false, and the held bytes are the same as before the call.

A second example shows the harm reaching a file. Suppose the first attempt has a custom voltage of 1200 and fails, and the next attempt has no voltage radio selected and succeeds. Today the second write stores 1200, because the empty choice leaves the already patched digits alone. With the new lines the second write starts from the untouched image, so the voltage that was held before the first attempt is what gets written.

The caller makes this easy to run into. The options dialog ends on every result except OptionsWrite::Refused, so after a failure the window closes while the document lives on. The user has to open the window again to retry, and by then nothing on screen says that the held program differs from the stored one.

I considered saving the old image and flag first, patching in place as now, and copying them back when WriteBack returns false. That works for a plain false return, but every further exit, including an exception from a path or an allocation, would need the same restore. Patching a copy reverses the default: the document stays as it was unless the function reaches the one statement that hands the result over.

So I introduce a small class, ProgramDraft, in the unnamed namespace. Its constructor copies the held image and runs PatchProgramOptions on that copy. It also keeps the length, the edition and the resulting idle-off state, because those belong to the same bytes. WriteBack then takes the draft instead of a bare span, so what is written and the edition used for the backup record and the card's file name come from one object.

The copy lives on the heap through std::make_unique. ProgramImage holds an array of 154398 bytes, which I do not want as a local variable on a UI thread's stack. One such allocation per button press costs nothing noticeable next to a file write or a card upload.

On success, KeepIn copies the draft's bytes into the image the document already owns, rather than moving the new pointer into document.programImage. Moving would be cheaper, but it would free the old image, and any code that holds a reference to it across the call would be left dangling. The whole capacity is copied, not just the first programLength bytes, because a patch may land past the end of a shorter file and today such bytes stay in the held image after a write.

KeepIn runs before the kProgramWritten message. A message box may let other events run while it is up, and today the document already holds the patched program at that point. Handing the draft over first keeps that order for a successful write. During the upload itself the document now still holds the former program, which is also the more truthful state, since the card has not confirmed anything yet.

The card road needs a little care. UploadRobotFile can return false after the bytes went out, for instance when the read-back fails, and then nobody knows what the card holds. Leaving the held program as it was is still right there, because the next attempt patches it and uploads a whole file again. The record of the card's copy is handled inside UploadRobotFile, and I do not touch it.

A refused custom value needs no new handling. RefusedChoice has already returned before the draft is made, so a refusal still patches nothing and writes nothing. The backup call also keeps its place: BackUpLocalFile runs just before WriteWholeFile and receives the same new bytes as before, now from draft.File(). The span is still built from programLength, so the file length does not change.

A test should pin down the failing local write first: make the target unwritable, call WriteProgramOptions, expect Failed, then compare the full image and idleBlockInstalled with copies taken before the call. A second case should repeat the write with an empty voltage choice to a writable path and check that the failed attempt's value is absent. A third should use a card that refuses the upload. For success, the held image must equal the written file over programLength, idleBlockInstalled must follow the torque choice, and document.programImage must still point to the same object.

@@ -1,8 +1,10 @@
 #include "program/program_write.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -78,20 +80,56 @@
                                                  : messages::kCustomTimeoutOutOfRange;
 }
 
-// The file the image was read from: the edition's file on the card, whose name the load chose
-// by the same edition, or the local file. What it replaces is kept as a backup first.
-bool WriteBack(const EditorContext& context, std::span<const std::uint8_t> file) {
+// The held program with the window's options patched in, on a copy of its own. The document
+// goes on holding what it held until KeepIn, so a write that fails has changed nothing there.
+class ProgramDraft {
+ public:
+  // The document must hold a program, and choices must have passed RefusedChoice.
+  ProgramDraft(const EditorDocument& document, const OptionChoices& choices)
+      : image_(std::make_unique<ProgramImage>(*document.programImage)),
+        length_(static_cast<std::size_t>(document.programLength)),
+        edition_(document.programEdition),
+        idleBlockInstalled_(PatchProgramOptions(image_->bytes, document.programEdition, choices,
+                                                document.idleBlockInstalled)
+                                .idleBlockInstalled) {}
+
+  // The file's own bytes, without the image's spare capacity.
+  std::span<const std::uint8_t> File() const { return {image_->bytes.data(), length_}; }
+
+  // The edition the options were patched for.
+  ProgramEdition Edition() const { return edition_; }
+
+  // Makes the draft the held program. The bytes go into the image the document already has,
+  // so a reference to that image stays good; the spare capacity goes along, as a patch may
+  // lie past the end of a short file.
+  void KeepIn(EditorDocument& document) const {
+    *document.programImage = *image_;
+    document.idleBlockInstalled = idleBlockInstalled_;
+  }
+
+ private:
+  // In this order: the patch that tells idleBlockInstalled_ works on image_.
+  std::unique_ptr<ProgramImage> image_;
+  std::size_t length_;
+  ProgramEdition edition_;
+  bool idleBlockInstalled_;
+};
+
+// Writes the draft to the file the image was read from: the edition's file on the card, whose
+// name the load chose by the same edition, or the local file. What it replaces is kept as a
+// backup first. The held program is left alone, whatever comes of the write.
+bool WriteBack(const EditorContext& context, const ProgramDraft& draft) {
   EditorDocument& document = context.document;
   // The backup's record keeps the edition, so the program can be read again as it was.
-  const platform::BackupContent content{platform::BackupKind::MainProgram, document.programEdition};
+  const platform::BackupContent content{platform::BackupKind::MainProgram, draft.Edition()};
   if (!document.useFlashAir) {
-    BackUpLocalFile(document, context.services, document.programPath, file, content);
-    return platform::WriteWholeFile(document.programPath, file).ok();
+    BackUpLocalFile(document, context.services, document.programPath, draft.File(), content);
+    return platform::WriteWholeFile(document.programPath, draft.File()).ok();
   }
-  const ProgramFile target = ProgramFileFor(document.programEdition);
+  const ProgramFile target = ProgramFileFor(draft.Edition());
   const auto name = card::EncodeCardNameUtf8(target.name);
   if (!name) return false;
-  return UploadRobotFile(document, context.services, target.folder, *name, file, content);
+  return UploadRobotFile(document, context.services, target.folder, *name, draft.File(), content);
 }
 
 }  // namespace
@@ -109,16 +147,15 @@
     context.host().Message(FaultMessage(*fault), ui::MessageStyle::Report);
     return OptionsWrite::Refused;
   }
-  const OptionsPatched patched = PatchProgramOptions(
-      document.programImage->bytes, document.programEdition, choices, document.idleBlockInstalled);
-  document.idleBlockInstalled = patched.idleBlockInstalled;
-
-  const std::span<const std::uint8_t> file(document.programImage->bytes.data(),
-                                           static_cast<std::size_t>(document.programLength));
-  if (!WriteBack(context, file)) {
+  // The next write starts from the held program, and a choice left empty takes its bytes from
+  // there: options that never reached the file must not be in it.
+  const ProgramDraft draft(document, choices);
+  if (!WriteBack(context, draft)) {
     context.host().Message(messages::kProgramWriteFailed, ui::MessageStyle::Report);
     return OptionsWrite::Failed;
   }
+  // Before the message, so whatever runs while it is up finds the program as written.
+  draft.KeepIn(document);
   context.host().Message(messages::kProgramWritten, ui::MessageStyle::Report);
   return OptionsWrite::Written;
 }
